The tests for the pre-admission results write hand Import_WriteLQZY a recordset and look at the examinee table afterwards. ResultMerge, which lets a caller see how each source row stands before anything is written, is not exercised by them. A wrong answer there would mislead whoever decides on the import, and these tests would still pass. Please cover that first step: how rows stand, the texts, state and unit reported, repeated numbers, and sources lacking a column. Also cover writing from the same merge inside the caller's transaction, both abandoned and committed.

The results write has two entrances. One takes a source recordset and does everything in a single call. The other splits the work: a ResultMerge reads the plan, the return reasons and the examinees and pairs each source row with its examinee, and a second overload of Import_WriteLQZY then writes from that merge. The results import is the caller the split exists for, because it wants to look at each row before it commits to anything.

The present tests touch only the first entrance. The large test builds a recordset inline, passes it to writer.Import_WriteLQZY, and starts its checks with notFound after the call. The repair test, the test across tracks and the failure test have the same shape. Whatever ResultMerge says through fit, text, examineeState, unit or firstOfNumber is therefore unchecked in these places, even though the recordset overload probably builds a merge internally.

That gap matters because the two kinds of result can fail independently. If fit answered Closed for a locked examinee, the table would look exactly the same after the write, since neither kind of row is written. Only the person reading the explanation before the import would be misled. A check on the table alone cannot separate the two.

I consider replacing the recordset call in the large test with the two-step form, and I decide against it. The direct call is still a public entrance and its checks should stay. Looking at the rows first through a merge in its own scope, and then running the existing call on the same recordset, keeps the old coverage and puts the answers next to the outcome they predict. The scope also ends the merge before the write begins.

For the comparison I want words, not enum values. ResultRowFit is an enum class, and a failed comparison of such values prints little more than a number. A small helper, fitNames, turns a merge into a list of names in source order, so the expectation reads as "Taken", "MajorNotInPlan", "Closed", "Locked" or "NoExaminee". It fits the way this file already compares string lists. A switch without a default also lets the compiler point out an enumerator that is added later.

In the large test the source has thirteen rows, twelve cases plus Z99. Take C03, which names major 09. Today the test says nothing about that row until the write is over. With the merge in front, its place in the list must read "MajorNotInPlan", its text must give major "09", and its state must be the one the case starts from. Z99 must read "NoExaminee" with an empty state. I use ASSERT_EQ for the list, because the loop below it indexes the merge by case and should not run on a merge of the wrong length.

The texts deserve their own check because ResultRowText promises trimmed values. Comparing major with the trimmed text of each case, and remark with 远, pins that promise for every case. The snapshot taken before the merge and compared after it covers the other promise, that looking writes nothing. It has to be compared before the import call, since that call is meant to change rows.

The unit needs two separate checks, since the header gives two sources for it. When the source has a unit column, that unit wins. In the test across tracks, the rows carry 002, 001 and 007, so unit must return those three values, and all three rows must be taken. Without such a column the examinee's own delivery unit applies, and that case belongs in a test where the delivery unit differs from the unit the examinee is in now.

The new two-step test is built around that difference. C01 is delivered to 001 but sits in 002, while C02 has 002 for both. Both are offered major 02, which unit 001 has and unit 002 lacks. So C01 must be taken with unit 001, and C02 must read "MajorNotInPlan" with unit 002. If the lookup used the current unit by mistake, C01 would be refused as well and the list would show it at once.

The same source names C01 twice, first as "c01" and then as "C01". Numbers are compared ignoring case, so firstOfNumber must return row 1 for both of them, while row 3, the unknown C09, is its own first row. I give both C01 rows the same major on purpose. Which of two conflicting rows wins is a separate question, and I do not want this test to settle it by accident.

The transaction is the other half of the contract. Both steps belong in one transaction of the caller's, and Transaction becomes a savepoint when one is already open, so the inner write should stay provisional. The test runs the same look and write twice. The first time it lets the transaction go out of scope uncommitted, and the snapshot must equal the one from before. The second time it commits, and C01 must end as "C01|1|001|001|02|  " while C02 stays "C02|0|002|002| ?|01". Either run alone would prove less: the first could pass if nothing were ever written, and the second could pass if the write committed too early.

Repair mode gets a short check of its own. The merge takes the repair flags in its constructor, and the comment above that test says LQZT decides there. All three examinees are changed by the import that follows, so a merge made with the same flags must call all three rows taken. That includes C03, whose major is empty and which is nevertheless admitted.

For errors, the constructor is documented to throw ResultWriteError with the Import_WriteLQZY prefix when the source lacks a column. The failure test already has two suitable recordsets: noReason, without TDYYDM, and noLqzt, which only a repair rejects. I hand both to a merge directly. For the first I check the prefix "(Import_WriteLQZY." and that the message names TDYYDM, but not the step number, because the header leaves that open for the constructor. These attempts sit ahead of the closing snapshot comparison, so it covers them too.

Nothing outside the tests has to change, since every member used is already public and the fixture supplies the examinees and the connection. The recordsets are kept in named variables that outlive the merges, because the constructor takes the source by reference and may hold on to it. In the two-step test the merge is declared after the transaction, so it is destroyed first and no read of it outlasts the rollback.

@@ -39,6 +39,33 @@
         rs.appendRow(values);
     }
     return rs;
+}
+
+// How each source row of a merge stands, by name and in source order, so that a failed
+// comparison reads as words.
+QStringList fitNames(const ResultMerge& merge)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < merge.rowCount(); ++row) {
+        switch (merge.fit(row)) {
+        case ResultRowFit::Taken:
+            names << QStringLiteral("Taken");
+            break;
+        case ResultRowFit::NoExaminee:
+            names << QStringLiteral("NoExaminee");
+            break;
+        case ResultRowFit::Closed:
+            names << QStringLiteral("Closed");
+            break;
+        case ResultRowFit::Locked:
+            names << QStringLiteral("Locked");
+            break;
+        case ResultRowFit::MajorNotInPlan:
+            names << QStringLiteral("MajorNotInPlan");
+            break;
+        }
+    }
+    return names;
 }
 
 // Records each show and hide call as one string and counts steps, so a test can compare the exact
@@ -531,8 +558,26 @@
     // Base 10 and ratio 70 appear in the show call as "…|13|70|10", with 13 from the twelve cases
     // plus Z99.
     ProgressPart part(progress, 10, 70);
-    writer.Import_WriteLQZY(textRecordset({ "KSH", "LQZY", "TDYYDM", "BZ", "LQZT" }, source),
-        ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), &notFound, part, false, false);
+    const Recordset results = textRecordset({ "KSH", "LQZY", "TDYYDM", "BZ", "LQZT" }, source);
+    {
+        // The look before the write tells how each row stands and changes nothing.
+        const QStringList before = snapshot();
+        const ResultMerge merge(db, results, ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), false, false);
+        // C03 names major 09, C07 to C09 are in states 3 to 5, C10 is locked, Z99 is unknown.
+        ASSERT_EQ(fitNames(merge),
+            QStringList({ "Taken", "Taken", "MajorNotInPlan", "Taken", "Taken", "Taken", "Taken", "Closed", "Closed",
+                "Closed", "Locked", "Taken", "NoExaminee" }));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].ksh);
+            const ResultRowText& text = merge.text(qsizetype(i));
+            EXPECT_EQ(text.major, QString::fromUtf8(cases[i].major).trimmed());
+            EXPECT_EQ(text.remark, QStringLiteral("远"));
+            EXPECT_EQ(merge.examineeState(qsizetype(i)), QString::fromLatin1(cases[i].kszt));
+        }
+        EXPECT_TRUE(merge.examineeState(qsizetype(cases.size())).isEmpty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    writer.Import_WriteLQZY(results, ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), &notFound, part, false, false);
     EXPECT_TRUE(notFound);
     for (const Case& c : cases) {
         EXPECT_EQ(dump(QStringLiteral("SELECT KSZT, DQTDDW, LQZY, TDYYDM, BZ, task_tag, ZYHG, "
@@ -558,6 +603,12 @@
     add("C03", "0");
     const Recordset source = textRecordset({ "KSH", "LQZY", "TDYYDM", "BZ", "LQZT" },
         { { "C01", "01", "", "", "1" }, { "C02", "", "01", "r", "0" }, { "C03", "", "01", "r", "1" } });
+    {
+        // C03 is taken although its major is empty.
+        const ResultMerge merge(
+            fx.dm.UnivConn(), source, ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), true, true);
+        EXPECT_EQ(fitNames(merge), QStringList({ "Taken", "Taken", "Taken" }));
+    }
     // Starts true to show the call writes false when every row is found.
     bool notFound = true;
     writer.Import_WriteLQZY(
@@ -586,9 +637,50 @@
     const Recordset source = textRecordset({ "kh", "dw", "zy", "yy", "bz" },
         { { "C01", "002", "01", "", "" }, { "C02", "001", "01", "", "" }, { "B01", "007", "03", "", "" } });
     ProgressPart part(progress, 0, 80);
+    {
+        // The unit of the source goes before the examinee's own, which is 001 for all three.
+        const ResultMerge merge(fx.dm.UnivConn(), source, std::nullopt, columns, false, false);
+        ASSERT_EQ(fitNames(merge), QStringList({ "Taken", "Taken", "Taken" }));
+        EXPECT_EQ(merge.unit(0), QStringLiteral("002"));
+        EXPECT_EQ(merge.unit(1), QStringLiteral("001"));
+        EXPECT_EQ(merge.unit(2), QStringLiteral("007"));
+    }
     // A null notFound pointer is accepted.
     writer.Import_WriteLQZY(source, std::nullopt, columns, nullptr, part, false, false);
     EXPECT_EQ(examinees(), QStringList({ "B01|1|001|007|03|  ", "C01|1|001|002|01|  ", "C02|1|001|001|01|  " }));
+}
+
+// A caller may look at every row and then have the same merge written, both in its own
+// transaction: abandoning it undoes the write, committing it keeps the rows told as taken.
+TEST_F(ResultWriterTest, WriteLQZYFromAMergeFollowsTheCallersTransaction)
+{
+    add("C01", "0", "001", "002");
+    add("C02", "0", "002", "002");
+    // Unit 001 has a major 02, unit 002 has none. C01 is named twice, in different case.
+    const Recordset source = textRecordset({ "KSH", "LQZY", "TDYYDM", "BZ" },
+        { { "C02", "02", "", "" }, { "c01", "02", "", "" }, { "C01", "02", "", "" }, { "C09", "02", "", "" } });
+    const QStringList before = snapshot();
+    auto lookAndWrite = [&](bool keep) {
+        Database& db = fx.dm.UnivConn();
+        Transaction transaction(db);
+        ResultMerge merge(db, source, ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), false, false);
+        EXPECT_EQ(fitNames(merge), QStringList({ "MajorNotInPlan", "Taken", "Taken", "NoExaminee" }));
+        // The unit delivered to counts, not the one C01 is in now.
+        EXPECT_EQ(merge.unit(0), QStringLiteral("002"));
+        EXPECT_EQ(merge.unit(1), QStringLiteral("001"));
+        EXPECT_EQ(merge.firstOfNumber(1), 1);
+        EXPECT_EQ(merge.firstOfNumber(2), 1);
+        EXPECT_EQ(merge.firstOfNumber(3), 3);
+        bool notFound = false;
+        writer.Import_WriteLQZY(merge, &notFound, silentProgress());
+        EXPECT_TRUE(notFound);
+        if (keep)
+            transaction.commit();
+    };
+    lookAndWrite(false);
+    EXPECT_EQ(snapshot(), before);
+    lookAndWrite(true);
+    EXPECT_EQ(examinees(), QStringList({ "C01|1|001|001|02|  ", "C02|0|002|002| ?|01" }));
 }
 
 TEST_F(ResultWriterTest, WriteLQZYFailuresCarryTheStepAndChangeNothing)
@@ -609,6 +701,16 @@
     }
     // A repair needs the admission column.
     const Recordset noLqzt = textRecordset({ "KSH", "LQZY", "TDYYDM", "BZ" }, { { "C01", "01", "", "" } });
+    // A merge made by the caller refuses the same two sources as soon as it is made.
+    const ResultTrack track { k1, k5, k1 };
+    EXPECT_THROW(ResultMerge(fx.dm.UnivConn(), noLqzt, track, WriteLQZYColumns(), true, false), ResultWriteError);
+    try {
+        ResultMerge merge(fx.dm.UnivConn(), noReason, track, WriteLQZYColumns(), false, false);
+        ADD_FAILURE() << "no error";
+    } catch (const ResultWriteError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("(Import_WriteLQZY."))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("TDYYDM"))) << e.message().toStdString();
+    }
     // In repair mode LQZT is required as well, and its absence throws before anything is written.
     EXPECT_THROW(
         writer.Import_WriteLQZY(noLqzt, ResultTrack { k1, k5, k1 }, WriteLQZYColumns(), nullptr, part, true, false),
